The drag step benchmark times one mouse move as a single figure, so a slow case does not show whether the time goes into moving the points, updating the frame, drawing the view, or the read-out and cursor test. Please have each case also report the average time per step of these four parts beside the view size. Case names and the work done in a step should stay as they are.

The loop in `DragStep` runs `DragMove`, `UpdateFrame`, `DragFollow`, `Draw`, `Readout` and `HitTest` in one timed iteration, and the only counter set afterwards is `view_px`. That matches what a mouse move costs, but the result is one sum. If a case gets slower, the output cannot tell a slower vertex move from a slower repaint, and someone has to run a profiler to learn even that much.

I want to keep the whole step as the measured unit and read a clock between its parts. The alternative is a separate benchmark for each part, but `Draw` repaints a model that `DragMove` has just changed, and modes probably keep state between these calls. A lone `Draw` could therefore measure something that never happens in a drag. Running the other calls under `PauseTiming` would keep the order, but pausing and resuming is itself expensive compared with short calls. `std::chrono::steady_clock` is enough here, because it is monotonic and each read is probably tiny next to a repaint.

I split the step into four parts: `DragMove` alone, `UpdateFrame` with `DragFollow` because both concern the selection frame, `Draw` alone, and `Readout` with `HitTest` because both only look under the mouse. The sums are durations in floating-point microseconds, so the clock's own ticks convert without truncation. Each sum becomes a counter with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the iteration count. For example, suppose 1000 iterations spend 20 microseconds each in `DragMove` and 300 each in `Draw`. Today the case shows a step time of at least 320 microseconds and `view_px`, with no hint of the split. With the counters, the sums are 20000 and 300000, and the case reports `move_us` as 20 and `draw_us` as 300.

There are two side effects to accept. The five clock reads and the four additions fall inside the timed loop, so the step time rises slightly; this matters most for a very cheap step, and figures taken before and after should be compared with that in mind. The four counters also add up to a little less than the wall time of the step, because computing the mouse position and adding up the durations lie outside the measured intervals. The console may print a small counter with an SI suffix, so half a microsecond can appear as `500m`; the `_us` suffix in the name still gives the unit.

The calls keep their order and arguments, and `ClobberMemory` stays ahead of the last clock read, so the final part ends after the same barrier as before. An automatic check should not pin timings. It is enough to run one case and see that all four counters appear beside `view_px`, that none is negative, and that their sum does not exceed the reported wall time beyond rounding.

@@ -1,7 +1,9 @@
 // One drag step of every drawing mode, as the main window runs it for a mouse move while
 // points are dragged: DragMove, UpdateFrame, DragFollow, Draw, the read-out and the cursor.
+#include <chrono>
 #include <functional>
 #include <numbers>
+#include <ratio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -96,21 +98,43 @@
   const int pressX = image.width() / 2, pressY = image.height() / 2;
   const double zoom = c.Zoom;
   std::int64_t step = 0;
+  // Where the step's time goes, summed over the run.
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  TMicroseconds moveTime{};   // DragMove
+  TMicroseconds frameTime{};  // UpdateFrame and DragFollow
+  TMicroseconds drawTime{};   // Draw
+  TMicroseconds probeTime{};  // the read-out and the cursor
   for (auto _ : state) {
     const int x = pressX + Wander(step, 20), y = pressY + Wander(step * 7, 20);
     ++step;
     const double dx = (x - pressX) / zoom;
     const double dy = (pressY - y) / zoom;
+    const TClock::time_point start = TClock::now();
     mode.DragMove(world.Model, dx, dy);
+    const TClock::time_point moved = TClock::now();
     mode.UpdateFrame(world.Model, false);
     mode.DragFollow(world.Model, dx, dy);
+    const TClock::time_point framed = TClock::now();
     mode.Draw(world.Model, image);
+    const TClock::time_point drawn = TClock::now();
     // The read-out and the cursor shape follow every move as well.
     benchmark::DoNotOptimize(mode.Readout(world.Model, x, y));
     benchmark::DoNotOptimize(mode.HitTest(world.Model, x, y));
     benchmark::ClobberMemory();
+    const TClock::time_point probed = TClock::now();
+    moveTime += moved - start;
+    frameTime += framed - moved;
+    drawTime += drawn - framed;
+    probeTime += probed - drawn;
   }
   state.counters["view_px"] = double(image.width()) * image.height();
+  // Averages per step; the clock reads themselves count towards the step's time.
+  constexpr auto kPerStep = benchmark::Counter::kAvgIterations;
+  state.counters["move_us"] = benchmark::Counter(moveTime.count(), kPerStep);
+  state.counters["frame_us"] = benchmark::Counter(frameTime.count(), kPerStep);
+  state.counters["draw_us"] = benchmark::Counter(drawTime.count(), kPerStep);
+  state.counters["probe_us"] = benchmark::Counter(probeTime.count(), kPerStep);
 }
 
 }  // namespace
